The sandbox's command line accepts mistakes in its text options. When the value after `--telegram-api` or `--test-ca` is forgotten, the option that follows is taken as the value, and `--telegram-api` also takes text that is not a URL, such as `localhost:8081`. The mistake then surfaces later, far from its cause.

Any option followed by an argument that begins with two dashes should be refused as lacking its value. `--telegram-api` should be refused unless it holds an http or https URL with a host. Both refusals should be `std::invalid_argument` naming the option. Accepted values should be kept exactly as typed.

The parser takes whatever argument comes after an option as that option's value. The comment above the check says so openly: "--root --udp-port" takes "--udp-port" as the root. The only things refused at that point are a missing next argument and an empty one, so a forgotten value is noticed only when the option is the last argument.

For some options this does little harm. `--root` insists that the value begins with a slash, so a swallowed option name still fails there, although the message speaks of an absolute path and not of a missing value. The port options go through `parsePort`, which accepts digits only, so they fail too. `--telegram-api` and `--test-ca` have no such second line of defence, because their branches assign `value` straight into `options.ports.telegramApi` and `options.testCertificateAuthority`.

The declaration of `parseSandboxOptions` promises `std::invalid_argument` naming the option when an option lacks its value or holds a malformed one. The two text options break that promise. The sandbox's main program applies the result straight after parsing, so a wrong string probably shows up only when a client tries to connect or to load the certificate authority, and by then nothing points back to the command line.

Take a command line that gives the required options and ends in `--telegram-api --test-ca`. Under the present lines, the next argument exists and is not empty, so `telegramApi` becomes the text `--test-ca`, and no certificate authority is set. With the new check, `optionValue` sees that the value begins with two dashes and throws "--telegram-api needs a value, but '--test-ca' follows it". That names both the option to repair and the argument that stands in the wrong place.

The second example is `--telegram-api localhost:8081`. Today the text is stored as it is. In `parseHttpUrl`, the search for "://" finds nothing, so `rest` stays empty and the function throws "--telegram-api needs an http:// or https:// URL with a host, got 'localhost:8081'". With `http://localhost:8081`, the scheme is `http`, `rest` is `localhost:8081`, and the value is returned unchanged.

I could compare the value only with the option names that the parser knows. That would miss a misspelt option: in `--test-ca --smtp-port`, the second argument is not a known name and would still be stored as a file name. The two leading dashes are the better sign, because no port, absolute path or http URL begins with them. The one legitimate value that is lost is a certificate file whose relative name begins with two dashes, and `./` in front of the name still reaches that file. I put this in the comment, so that the next reader does not have to work it out.

I refuse two dashes and not one. A value such as `-1` for a port is a malformed number and not a forgotten value, so it should keep going to `parsePort`. For the ports, a swallowed option name such as `--udp-port` after `--http-port` now gets the message about a missing value in place of the one about port numbers. The exception type stays the same, and the new text describes the actual mistake.

The value check belongs in one place that serves all the options, not in the two branches that need it most. If it sat only beside the two text assignments, `--root` and the ports would go on describing a forgotten value as a bad path or a bad number. I therefore move the existing check for a missing or empty value into `optionValue` together with the new one, and the loop calls it once. The loop still has to step over the value, which now happens in a separate `++i`. The reference `option` is already bound to its own element by then, so the step does not disturb it.

For the URL, I want a narrow test and not a full parser. The value needs a scheme of http or https and something that can be a host after "://". Schemes are case-insensitive, so I lower the scheme before comparing it, and `HTTP://localhost` is accepted. Lowering works on a copy, and the function returns `text` itself, so the client receives what the user typed. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` would be undefined behaviour there.

The host test refuses an empty `rest` and a `rest` whose first character is a slash, colon, question mark or number sign. That covers `http://`, `http:///bot` and `http://:8081`. An IPv6 address in brackets begins with `[` and passes. I leave the correctness of the host name and of the port inside the URL to the HTTP client, because judging them here would repeat rules that the client already has to apply.

I do not check that the `--test-ca` file exists. Parsing does not touch the file system for this option today, and a test may well pass a path that exists only as text. The empty-value rule must survive the move, because `value.front()` in the `--root` branch relies on it, so the comment in the loop keeps that reason next to the call.

The existing unit tests expect `std::invalid_argument` for bad command lines, and new cases fit the same pattern. They should pin down that `--telegram-api` and `--test-ca` followed by another option throw, that a misspelt option in the value position throws, and that a value without a scheme, with a foreign scheme such as `ftp://`, or without a host throws. On the accepting side, `HTTP://localhost:8081` should come back letter for letter in `ports.telegramApi`, and `./--ca.pem` should come back unchanged as the certificate authority. A check that the message contains the option's name would also hold the promise in the header.

@@ -2,13 +2,15 @@
  * Reads the sandbox's command line into SandboxOptions and installs it through setRoot and
  * setPorts. It also checks that a PATH does not lead the sandbox's shell commands to the real
  * reboot, systemctl or date. parseSandboxOptions walks the arguments as option and value pairs,
- * parsing ports with parsePort and parseSmtpPorts. systemToolOnPath finds each tool with
+ * taking each value with optionValue. It parses ports with parsePort and parseSmtpPorts, and the
+ * Telegram address with parseHttpUrl. systemToolOnPath finds each tool with
  * findOnPath and judges where it lives with isSystemDirectory.
  */
 #include "platform/SandboxOptions.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,6 +18,23 @@
 
 namespace vt::platform {
 namespace {
+
+// The value of the option at `index`, which is the argument after it. Throws when there is none,
+// when it is empty, or when another option stands in its place.
+const std::string& optionValue(const std::vector<std::string>& arguments, size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        throw std::invalid_argument(option + " needs a value");
+    }
+    const std::string& value = arguments[index + 1];
+    // Two leading dashes mean that the value was forgotten. Looking at the dashes and not at the
+    // known names also catches a misspelt option. A file whose name really begins with "--" can
+    // still be given as "./--name".
+    if (value.rfind("--", 0) == 0) {
+        throw std::invalid_argument(option + " needs a value, but '" + value + "' follows it");
+    }
+    return value;
+}
 
 uint16_t parsePort(const std::string& option, const std::string& text) {
     // Allowing at most five digits keeps stoul from overflowing. "", "0", "65536" and "8o" all get
@@ -46,6 +65,28 @@
     ports.smtp = parsePort("--smtp-ports", fields[0]);
     ports.smtpStarttls = parsePort("--smtp-ports", fields[1]);
     ports.smtps = parsePort("--smtp-ports", fields[2]);
+}
+
+// Returns `text` unchanged when it is an http or https URL that names a host. Whether the host and
+// the rest of the URL make sense is left to the HTTP client.
+std::string parseHttpUrl(const std::string& option, const std::string& text) {
+    const size_t schemeEnd = text.find("://");
+    std::string rest;
+    if (schemeEnd != std::string::npos) {
+        // Schemes are case-insensitive, so "HTTP://" is as good as "http://".
+        std::string scheme = text.substr(0, schemeEnd);
+        for (char& letter : scheme)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (scheme == "http" || scheme == "https")
+            rest = text.substr(schemeEnd + 3);
+    }
+    // rest is empty for a missing or foreign scheme as well as for a bare "http://". A delimiter in
+    // first place means that the host is missing, as in "http:///bot" or "http://:8081".
+    if (rest.empty() || rest.find_first_of("/:?#") == 0) {
+        throw std::invalid_argument(option + " needs an http:// or https:// URL with a host, got '" +
+                                    text + "'");
+    }
+    return text;
 }
 
 // Where the system keeps its own programs (also after symbolic links are followed: on a merged
@@ -121,12 +162,10 @@
         if (!seen.insert(option).second) {
             throw std::invalid_argument(option + " given more than once");
         }
-        // The value is the next argument whatever it looks like, so "--root --udp-port" takes
-        // "--udp-port" as the root. Refusing empty values also keeps value.front() below valid.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            throw std::invalid_argument(option + " needs a value");
-        }
-        const std::string& value = arguments[++i];
+        // optionValue refuses "--root --udp-port", where the root was forgotten. It also refuses
+        // empty values, which keeps value.front() below valid.
+        const std::string& value = optionValue(arguments, i);
+        ++i;  // Step over the value; `option` still refers to the argument before it.
         if (option == "--root") {
             if (value.front() != '/')
                 throw std::invalid_argument("--root needs an absolute path");
@@ -136,7 +175,7 @@
         } else if (option == "--udp-port") {
             options.ports.udp = parsePort(option, value);
         } else if (option == "--telegram-api") {
-            options.ports.telegramApi = value;
+            options.ports.telegramApi = parseHttpUrl(option, value);
         } else if (option == "--test-ca") {
             options.testCertificateAuthority = value;
         } else {
